On the effects page, picking a strip in a position list moves it there, even if it already sits on another insert position. The drop-down gives no hint of this: a bus in use on FX 1 looks the same as a free one, so a user can pull an insert out of another effect unit without noticing. In each position list's drop-down, an entry that the page shows on another position should say where it sits, for example "Bus 2 (FX 1 A)", or "Main LR (FX 2)" for the main bus. The closed list should keep showing the plain name.

The page already knows everything the user is missing. By the time refreshLists reaches its final loop, shown holds the item on each side of each unit, with the main bus written over both sides of the unit it claims. The present code uses that table for one thing only: it selects each list's own item. The entries in the drop-down are never told about the other lists, so an occupied strip and a free one read alike.

This matters because a pick is not harmless. In positionChosen, a strip that already holds another position simply gets the new step p, and its old position ends up empty once the record returns. That is a sensible way to move an insert, and I want to keep it. What is missing is the warning before the click, so I leave the move itself alone and make the drop-down say what the pick would take away.

Disabling the occupied entries would be the other obvious route. It would stop accidents, but it would also take away the one-step move that positionChosen deliberately supports, and the user would first have to set the old position to "OFF". A confirmation dialog would interrupt every intentional move. Text in the entry costs the user nothing and tells them which unit is affected.

Take "Bus 2" on unit index 0, side 0, with nothing else assigned. Today the entry reads "Bus 2" in all eight lists. With the change, the list that holds it still has "Bus 2", while the other seven offer "Bus 2 (FX 1 A)". That includes side B of the same unit, which is right, because picking it there moves the bus off side A.

The main bus is different, because it takes a whole unit. If its step v is 2, shown[1] becomes mainItem on both sides. Naming a side would be misleading, so placeName returns only the unit, and the six lists of the other units offer "Main LR (FX 2)". Both lists of unit index 1 have it as their own item and keep "Main LR". The two sides write the same place text into the table, so the order of that loop does not matter.

I build the places from shown rather than reading the insert parameters again. After each refresh the marks then agree with what the page displays. If the main bus overwrites a position that a strip's parameter still names, the page shows the main bus there, and the strip gets no mark for a position where the user cannot see it. Reading the parameters a second time could produce a mark that contradicts the lists.

The order of relabelling and selecting is the delicate part. juce::ComboBox::changeItemText changes only the stored entry, not the text on the closed box, and getSelectedId returns 0 when that text no longer matches the selected entry. So markItems runs before setSelectedId, and it always gives the list's own item its plain name. An unchanged selection therefore keeps the same text, and a new one is shown with the plain text. Code that reads the selected id, as refreshSwitches probably does, still gets the right item.

The plain name on the closed box is also a layout decision. The box only needs to name its own channel, and its own position is obvious from where it stands, so a suffix there would only use up width. The drop-down can grow to fit longer entries. "OFF" is skipped altogether, because it is not a holder of anything; markItems starts at item 1, and the places table is only filled for items above 0.

The marks follow the same path as the selections. Every refreshLists rewrites all the names, so an entry that has become free loses its suffix without any separate clean-up. Between a pick and the returning record the marks are briefly out of date, although the old list is already blank, and I extend the comment in positionChosen to say so. The cost is 23 text changes for each of eight lists per refresh, which is small for something that happens on assignment changes. I also let paint take its column caption from the new unitName helper, so the mark and the caption the user has to look for cannot drift apart; the caption text itself is still "FX " plus the unit number.

A test should assign a bus to one position, deliver the selection record, and check the entry text in the holding list, on the other side of the same unit and in another unit. It should also check that getSelectedId on the holding list still names the bus, since that is what a wrong order would break. A second case should move the bus and confirm that the suffix follows it and the old text is gone. A third should put the main bus on a unit and expect the suffix without a side letter in the other units only.

@@ -4,6 +4,8 @@
  * positions. Position state lives in each input's and bus's insert "sel" step (1 to 2*numUnits,
  * two per unit) and in the main insert's step (a whole unit, 1 to numUnits). refreshLists reads
  * all of these into the lists, and positionChosen writes them back when the user picks an item.
+ * In each drop-down, an item shown on another position carries that place in brackets, because
+ * picking it moves it away from there.
  * Records for insert selections, insert switches, unit types and insert modes reach handleChange
  * and rerun the matching refresh, while the fx meter stream feeds each column's two meters. Tap
  * blinking, browsing and effect windows go through the EffectUnits given at construction, which
@@ -80,6 +82,36 @@
         if (item < ChannelEffect::mainItem)
             return "Bus " + juce::String (item - firstBusItem + 1);
         return "Main LR";
+    }
+
+    // The name of a unit as its column caption shows it; for example, unit index 1 gives "FX 2".
+    juce::String unitName (int unit) { return "FX " + juce::String (unit + 1); }
+
+    // The place of an item on a unit's side, such as "FX 1 A". Main holds the whole unit, so its
+    // place has no side letter.
+    juce::String placeName (int item, int unit, int side)
+    {
+        if (item == ChannelEffect::mainItem)
+            return unitName (unit);
+        return unitName (unit) + (side == 0 ? " A" : " B");
+    }
+
+    // One place per list item; empty for an item that no position shows.
+    using ItemPlaces = std::array<juce::String, numItems>;
+
+    // Renames the items of one list, adding the place to those held elsewhere, as in
+    // "Bus 2 (FX 1 A)". The list's own item keeps its plain name, which the closed list shows.
+    void markItems (juce::ComboBox& list, int ownItem, const ItemPlaces& places)
+    {
+        // "OFF" (item 0) holds no position, so it is never marked.
+        for (int i = 1; i < numItems; ++i)
+        {
+            auto text = itemName (i);
+            const auto& place = places[(size_t) i];
+            if (i != ownItem && place.isNotEmpty())
+                text += " (" + place + ")";
+            list.changeItemText (i + 1, text);
+        }
     }
 }
 
@@ -242,12 +274,22 @@
             shown[(size_t) v - 1] = { mainItem, mainItem };
     }
 
+    // The marks come from what the lists are about to show, so the two always agree.
+    ItemPlaces places;
+    for (int u = 0; u < numUnits; ++u)
+        for (int s = 0; s < 2; ++s)
+            if (const int item = shown[(size_t) u][(size_t) s]; item > 0)
+                places[(size_t) item] = placeName (item, u, s);
+
     for (int u = 0; u < numUnits; ++u)
     {
         for (int s = 0; s < 2; ++s)
         {
             auto& list = columns[(size_t) u].positions[(size_t) s];
             const int item = shown[(size_t) u][(size_t) s];
+            // The items are renamed before the selection is set: a ComboBox reports no selected
+            // id while its text differs from the selected item's.
+            markItems (list, item, places);
             // No item shown for OFF (the Part's empty list): only a channel is named.
             list.setSelectedId (item > 0 ? item + 1 : 0, juce::dontSendNotification);
         }
@@ -316,9 +358,9 @@
     }
     else if (item > 0)
     {
-        // A strip that already holds another position simply moves here. Step 2 has already
-        // blanked its old list, and refreshLists shows that position empty once the record
-        // returns.
+        // A strip that already holds another position, as its mark in the drop-down says, simply
+        // moves here. Step 2 has already blanked its old list, and refreshLists shows that
+        // position empty and renews the marks once the record returns.
         if (auto* ins = insertOf (channelOfItem (item)); ins != nullptr && ins->sel != nullptr)
             ins->sel->setStep (p);
     }
@@ -438,7 +480,7 @@
             EffectPictures::draw (g, fx->getTypeRow(), left, 60);
         g.setColour (juce::Colour (captionColour));
         g.setFont (DefaultLookAndFeel::arial (14.0f, true));
-        g.drawText ("FX " + juce::String (u + 1), 108 + u * quarter, 10, 100, 18, juce::Justification::centredLeft, false);
+        g.drawText (unitName (u), 108 + u * quarter, 10, 100, 18, juce::Justification::centredLeft, false);
     }
 }
 
